PortWriter decides how a job goes out in more than one place: `send()` transmits frames itself, `sendFile()` starts files, and `sendQueued()` repeats the choice for waiting jobs. That rule should exist once, so the immediate and queued paths cannot drift apart. Bytes, order and signals must stay as they are for frames and files. A `sendFile()` call without a file should count as a plain frame, streaming or not.

A `Job` is either a frame or a file, and the difference is whether `job.file` is set. `sendQueued()` tests exactly that and picks `start()` or `transmit()`. `send()` makes the same choice implicitly: it queues a `Job` with a null file while something is streaming, and otherwise calls `transmit(frame)` without building a `Job`. `sendFile()` has the same `isStreaming()` branch around `start()`. So the queue-or-go test is written twice, and the frame-or-file decision is spread over three functions. Anyone who changes how a frame goes out has to remember both `send()` and `sendQueued()`.

I want `start()` to accept any job. It first checks `job.file`; without one it transmits `job.bytes` and returns. `send()` then becomes a call to `sendFile()` with a null file, size 0 and an empty name, which are the values it already puts into its queued `Job`. `sendQueued()` only takes the front job off the queue and hands it to `start()`. This needs no new member, so the class declaration stays untouched.

The other obvious route is to push every job onto `waiting` and let `sendQueued()` drain it. I reject that because it can change the order. If a slot calls `send()` while nothing is streaming but jobs still wait, the frame goes out at once today, whereas it would then land behind the waiting jobs. Keeping the `isStreaming()` test in front of `start()` preserves the present order, and a refactor should not alter it silently.

The position of the new check matters. `start()` refuses a job on a closed port by emitting `stopped()`, but `send()` has no such check today and passes the frame to `transmit` regardless. The file test therefore has to come before `port->isOpen()`. With the port closed and nothing streaming, `send("\x21")` calls `transmit` with that one byte both before and after, and emits no `stopped()`. A three-byte file named "x" still gets `stopped("x", 0, 3, ...)` with the reason that the port is not open. While a file is streaming, `send("\x22")` still queues a job with a null file, and `sendQueued()` later transmits the same byte through `start()`.

One corner does change. Today a null file passed to `sendFile()` is treated as a file when nothing is streaming, but as a frame once it has waited in the queue. Afterwards it is a frame in both cases. The program's callers move a file they have prepared into `sendFile()`, so this probably affects none of them. An empty file is still a file, because its pointer is set although its size is 0. A test should pin down that a frame on a closed port reaches `transmit` without a `stopped()` signal, and that frames queued between two files keep their place.

@@ -20,10 +20,8 @@
 
 void PortWriter::send(const QByteArray &frame)
 {
-    if (isStreaming())
-        waiting.push_back(Job{frame, nullptr, 0, {}});
-    else
-        transmit(frame);
+    // A frame is a job that has no file behind its bytes.
+    sendFile(frame, nullptr, 0, {});
 }
 
 void PortWriter::sendFile(const QByteArray &head, std::unique_ptr<QIODevice> file, qint64 size,
@@ -36,8 +34,14 @@
         start(std::move(job));
 }
 
+// Sends a frame whole, or begins to stream a file. Only a file needs the port
+// to be open here; a frame is left to `transmit` either way.
 void PortWriter::start(Job job)
 {
+    if (!job.file) {
+        transmit(job.bytes);
+        return;
+    }
     if (!port->isOpen()) {
         emit stopped(job.name, 0, job.size, tr("the port is not open"));
         return;
@@ -114,11 +118,9 @@
 void PortWriter::sendQueued()
 {
     while (!waiting.empty() && !isStreaming()) {
-        Job job = std::move(waiting.front());
+        // Taken off the queue first, as a slot may send more from within start().
+        Job next = std::move(waiting.front());
         waiting.pop_front();
-        if (job.file)
-            start(std::move(job));
-        else
-            transmit(job.bytes);
+        start(std::move(next));
     }
 }
